The scene agreement test compares the View screen and the worksheet picture at atom centres, plus the one spot where an undrawn atom would lie. A picture that draws the atoms in the wrong size would therefore pass, and nothing states the drawing order the scene must have. In the 16-colour cases, also compare the two pictures just inside and just outside the atoms' ellipses. Check each drawn scene's order and pixel values, and add a case where several atoms share one position, so that only the order decides which is seen. All present checks must stay.

The test promises that View, the worksheet picture and the screen reader take their atoms from one scene. For the pictures it keeps that promise at very few points. In modes with at least 5 as highest colour, it reads the View pixel at each atom's centre. It then compares the worksheet pixel at twice those coordinates plus one. The undrawn-atom case adds one more centre. No check reads a pixel near the edge of an ellipse.

This means the radius in `SceneAtom` is never compared with anything painted. Take an atom centred at (320, 240) with half-axes of 40 and suppose the worksheet drew it with half-axes of 20. The centre pixel (641, 481) of the double-size sheet still has the atom's colour, so the present checks pass although the atom is half as wide as it should be. An atom drawn too large passes too, unless it happens to cover another centre.

The centre check on View's own pixels is also lenient. `covered` becomes true when the shown value equals that of any atom from `i` onwards in the list, even one whose ellipse lies far from this centre. If two atoms overlap in the wrong order, the check can still find the value somewhere in the rest of the list.

The remedy is to work out from the scene which atom must be in front at a given pixel, and to compare the pictures with that. I walk the atoms from the last drawn backwards, and the first one whose ellipse holds the pixel is the answer. This uses the positions, radii and order that the scene already carries, so no second model of the drawing is needed.

The exact edge is the difficulty. View fills ellipses on whole pixels, while the worksheet draws the model again with smooth edges, so a pixel on the rim may legitimately differ. I therefore leave a band of two pixels on either side of each rim undecided. A pixel counts as inside when an ellipse shortened by two still holds it, and as outside when an ellipse lengthened by two does not. If a nearer atom's band holds the pixel before any atom is surely in front, the pixel is skipped.

For each atom I probe four directions along the axes, at three quarters and at five quarters of the half-axis. With the half-axis of 40, the right-hand probes are at x = 350 and x = 370. At 350 the offset of 30 is within 38, so the atom must show there, and a sheet drawn with half-axes of 20 now fails. At 370 the offset of 50 is beyond 42, so no part of this atom may be expected there. Separate horizontal and vertical probes also keep the two half-axes apart.

I considered comparing the whole sheet with an enlarged View page instead. That would trip over every smoothed edge, and a tolerance loose enough to absorb those would hide a small error in size. Probing a few points whose answer is certain gives a sharper failure that names the atom and the pixel.

The screen also carries bars and the symbol column, and these could cover the outer part of a large atom. I keep probes to the middle three quarters of the screen in each direction, which should stay clear of them. The present centre checks have no such limit and stay as they are, so nothing that is tested today is lost.

For a pixel outside every ellipse, the scene does not say what value the background has. I do not assume zero there. I only require that the worksheet shows the colour that View shows at the same place. This catches a worksheet atom that is too large. It would not catch both pictures being too large by the same amount, and the comment on the check claims no more than the comparison.

The few-colour modes stay out of the pixel checks, since they write a symbol into the ellipse and the test already avoids their centres for that reason. Their scenes still get the new order check, which needs no pixels. It requires ascending depth and, at equal depth, a falling `taken`, as `Scene::finish` documents. It also checks that `taken` runs over 0 to n - 1 without gaps, and that each `value` is what `atom_pixel_value` gives for the colour.

Equal depth deserves a case of its own, because there only the order of meeting decides what is seen. I put all three atoms of water at the first one's position and draw them from the front. I do this once with the list as it stands and once with it reversed. The two drawing orders must then be the reverse of each other, so the atom in front in one drawing is at the back in the other.

If a small atom with half-axes of 20 lies in front of one with 40, the probe at 15 from the centre must show the small atom, because 15 is within 18. The probe at 30 is beyond 22 and within 38, so it must show the large one. The present centre check sees only the small atom's value in this arrangement and says nothing about the ring around it.

Skipping uncertain pixels brings the danger that everything is skipped and the checks pass without looking at anything. `Drawn` therefore counts the probes decided inside an atom and those decided outside all atoms. The tutorial test sums both counts over its molecules and expects each sum to be above zero. I do not demand this for each drawing, because the sizes on a particular screen depend on the screen scale, and I would rather not fix them here.

The undrawn-atom case gains the same probes around the place where that atom would be. If the worksheet painted it, a probe just inside its ellipse could reveal this even where a drawn atom hides the centre. The existing centre comparison stays beside them. The main assumption still to be checked is that the worksheet's drawing makes the same number of passes as the test does, since that settles the order at equal depth. Its header says it takes the builder's depth order, so this is probably so.

@@ -1,12 +1,14 @@
 // View's drawing, the worksheet picture and the screen reader all take the
 // atoms from one scene: checked on the tutorial's molecules in every face,
-// against the pixels View leaves and the picture the worksheet makes.
+// against the pixels View leaves and the picture the worksheet makes, at the
+// atoms' centres and on both sides of their rims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/screen_reading.h"
@@ -55,6 +57,66 @@
     return s;
 }
 
+// View fills an ellipse on whole pixels and the worksheet smooths its edge:
+// so near a rim, in pixels, the scene does not say what a picture shows.
+constexpr int k_rim = 2;
+
+// Whether the ellipse of `a` holds (x, y) with half-axes `grow` pixels longer.
+bool reaches(const SceneAtom& a, int x, int y, int grow) {
+    const double rx = a.radius.x + grow, ry = a.radius.y + grow;
+    if (rx <= 0 || ry <= 0) return false;
+    const double dx = (x - a.at.x) / rx, dy = (y - a.at.y) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// The atom seen at a pixel: the last drawn whose ellipse holds it, null for
+// none. Not sure when the rim of an atom that may be in front is too near.
+struct InFront {
+    bool sure = false;
+    const SceneAtom* atom = nullptr;
+};
+InFront front_at(const Scene& scene, int x, int y) {
+    const std::vector<SceneAtom>& atoms = scene.atoms();
+    for (size_t i = atoms.size(); i-- > 0;) {
+        if (reaches(atoms[i], x, y, -k_rim)) return InFront{true, &atoms[i]};
+        if (reaches(atoms[i], x, y, k_rim)) return InFront{false, nullptr};
+    }
+    return InFront{true, nullptr};
+}
+
+// Pixels inside and outside the rim of `a`, at 3/4 and 5/4 of its half-axes,
+// as far as they lie in the middle of the screen, clear of bars and column.
+std::vector<Pixel> rim_points(const SceneAtom& a, const SceneScreen& screen) {
+    std::vector<Pixel> out;
+    const int width = screen.max_x + 1, height = screen.max_y + 1;
+    for (const int quarters : {3, 5})
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const int x = a.at.x + dx * a.radius.x * quarters / 4;
+            const int y = a.at.y + dy * a.radius.y * quarters / 4;
+            if (x >= width / 8 && x < width - width / 8 && y >= height / 8 && y < height - height / 8)
+                out.push_back(Pixel{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        }
+    return out;
+}
+
+// The scene lists its atoms farthest first, those of equal depth in the
+// reverse of the order the pass met them, each in the value of its colour.
+void check_order(const Scene& scene, const SceneScreen& screen) {
+    const std::vector<SceneAtom>& atoms = scene.atoms();
+    std::vector<int32_t> taken;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const SceneAtom& a = atoms[i];
+        taken.push_back(a.taken);
+        EXPECT_EQ(a.value, atom_pixel_value(a.colour, screen.max_colour)) << "atom " << a.atom;
+        if (i == 0) continue;
+        const SceneAtom& behind = atoms[i - 1];
+        EXPECT_LE(behind.seen.z, a.seen.z) << "atom " << a.atom;
+        if (behind.seen.z == a.seen.z) EXPECT_GT(behind.taken, a.taken) << "atom " << a.atom;
+    }
+    std::sort(taken.begin(), taken.end());
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int32_t>(i));
+}
+
 struct Mode {
     int row;  // of the display-mode menu
     int16_t options;
@@ -63,9 +125,11 @@
 // Draws `model` from `face` as R and then View do on a PC of its own (View's
 // pass without the bond lines it draws over the atoms), and checks that the
 // screen reader, the symbol column and the worksheet picture show the atoms
-// of the scene View drew. Returns the PC's graphics and the scene.
+// of the scene View drew. Returns the PC's graphics and the scene, and how
+// many rim points it could check inside an atom and outside them all.
 struct Drawn {
     Scene scene;
+    int inside = 0, outside = 0;
     std::vector<uint8_t> page;
     std::array<Rgb, 16> colours{};
     Image sheet;
@@ -96,6 +160,7 @@
     // The scene read back from the model the pass left is the one it drew.
     const SceneScreen screen{g.max_x(), g.max_y(), g.max_colour()};
     EXPECT_EQ(last_scene(h.store, screen).atoms(), drawn.atoms());
+    check_order(drawn, screen);
 
     // The screen reader says the atoms in the order drawn, and so does the
     // symbol column, in each atom's colour.
@@ -113,7 +178,8 @@
 
     // View's pixels: every atom's centre shows its own value or that of an
     // atom drawn after it, and the nearest atom shows its own. (The
-    // few-colour modes write a symbol there.)
+    // few-colour modes write a symbol there.) There and inside the rims,
+    // where the scene is sure which atom is in front, that one is shown.
     if (g.max_colour() >= 5) {
         const SceneAtom& front = drawn.atoms().back();
         EXPECT_EQ(g.get_pixel(front.at.x, front.at.y), front.value);
@@ -123,12 +189,23 @@
             bool covered = false;
             for (size_t j = i; j < drawn.atoms().size() && !covered; ++j) covered = drawn.atoms()[j].value == shown;
             EXPECT_TRUE(covered) << "atom " << a.atom << " shows " << shown;
+            const InFront centre = front_at(drawn, a.at.x, a.at.y);
+            if (centre.sure && centre.atom) EXPECT_EQ(shown, centre.atom->value) << "centre of atom " << a.atom;
+            for (const Pixel& p : rim_points(a, screen)) {
+                const InFront seen = front_at(drawn, p.x, p.y);
+                if (!seen.sure) continue;
+                ++(seen.atom ? out.inside : out.outside);
+                if (seen.atom) {
+                    EXPECT_EQ(g.get_pixel(p.x, p.y), seen.atom->value)
+                        << "atom " << seen.atom->atom << " at (" << p.x << ", " << p.y << ")";
+                }
+            }
         }
     }
 
     // The worksheet picture, twice the size, draws the same atoms in the
-    // same colours and order: at each atom's centre it shows what View
-    // shows there.
+    // same colours, sizes and order: at each atom's centre, and on both
+    // sides of its rim, it shows what View shows there.
     tool::PictureOptions po;
     po.mode_row = mode.row;
     po.face = face;
@@ -146,12 +223,18 @@
         for (const SceneAtom& a : drawn.atoms()) {
             EXPECT_EQ(out.sheet.at(2 * a.at.x + 1, 2 * a.at.y + 1), g.pixel_rgb(g.get_pixel(a.at.x, a.at.y)))
                 << "atom " << a.atom;
+            for (const Pixel& p : rim_points(a, screen)) {
+                if (!front_at(drawn, p.x, p.y).sure) continue;
+                EXPECT_EQ(out.sheet.at(2 * p.x + 1, 2 * p.y + 1), g.pixel_rgb(g.get_pixel(p.x, p.y)))
+                    << "by the rim of atom " << a.atom << " at (" << p.x << ", " << p.y << ")";
+            }
         }
     }
     return out;
 }
 
 TEST(OneScene, ViewTheWorksheetAndTheScreenReaderAgreeOnTheTutorialsMolecules) {
+    int inside = 0, outside = 0;
     // 16 colours plain and with Expand View and Color Scale; 4 and 2 colours,
     // which write the symbol into each ellipse.
     const Mode modes[] = {{12, 0}, {12, k_option_expand_view | k_option_colour_scale}, {2, 0}, {1, 0}};
@@ -164,7 +247,43 @@
                 ASSERT_FALSE(model.atomlocation.empty());
                 const Drawn d = check_agreement(model, face, mode);
                 EXPECT_EQ(d.scene.atoms().size(), model.atomlocation.size()) << "every atom drawn";
+                inside += d.inside;
+                outside += d.outside;
             }
+    EXPECT_GT(inside, 0) << "no rim checked from inside";
+    EXPECT_GT(outside, 0) << "no rim checked from outside";
+}
+
+TEST(OneScene, AtomsInOnePlaceAreStackedAlikeInEveryPicture) {
+    // At one position only the order the pass met the atoms in decides which
+    // is in front; with the list reversed the stack is turned over.
+    const FactStore water = molecule("water");
+    std::vector<AtomLocation> locs = water.atomlocation.all();
+    ASSERT_EQ(locs.size(), 3u);
+    for (AtomLocation& loc : locs) {
+        loc.mark = 1;
+        loc.l.x = locs[0].l.x;
+        loc.l.y = locs[0].l.y;
+        loc.l.z = locs[0].l.z;
+    }
+    std::vector<std::vector<int16_t>> orders;
+    for (const char* list : {"as it stands", "reversed"}) {
+        SCOPED_TRACE(std::string("list ") + list);
+        FactStore model = water;
+        model.atomlocation.remove_all();
+        for (const AtomLocation& loc : locs) model.atomlocation.append(loc);
+        const Drawn d = check_agreement(model, "Fnt", Mode{12, 0});
+        ASSERT_EQ(d.scene.atoms().size(), 3u);
+        std::vector<int16_t> order;
+        for (const SceneAtom& a : d.scene.atoms()) {
+            EXPECT_TRUE(a.seen == d.scene.atoms().front().seen) << "atom " << a.atom;
+            order.push_back(a.atom);
+        }
+        orders.push_back(order);
+        std::reverse(locs.begin(), locs.end());
+    }
+    std::reverse(orders[1].begin(), orders[1].end());
+    EXPECT_EQ(orders[0], orders[1]);
 }
 
 TEST(OneScene, AnAtomViewNeverDrawsIsNeitherSaidNorPictured) {
@@ -195,6 +314,11 @@
     lone.finish();
     const Pixel at = lone.atoms().at(0).at;
     ASSERT_FALSE(d.sheet.pixels.empty());
+    for (const Pixel& p : rim_points(lone.atoms().at(0), lone.screen())) {
+        if (!front_at(d.scene, p.x, p.y).sure) continue;
+        const uint8_t shown = d.page[static_cast<size_t>(p.y) * 640 + static_cast<size_t>(p.x)];
+        EXPECT_EQ(d.sheet.at(2 * p.x + 1, 2 * p.y + 1), d.colours[shown]) << "at (" << p.x << ", " << p.y << ")";
+    }
     EXPECT_EQ(d.sheet.at(2 * at.x + 1, 2 * at.y + 1), d.colours[d.page[static_cast<size_t>(at.y) * 640 + static_cast<size_t>(at.x)]]);
 }
 
